When a Placement scales a piece to zero along an axis, to make a flat panel or disc, the result is lit wrongly. The faces that survive lose their normals: one that pointed straight along the flattened axis collapses to a zero vector, and a slanted one tips sideways into the plane. If another axis is mirrored at the same time, the mirroring goes unnoticed and the faces end up inside out. Factors too close to zero for float arithmetic have similar trouble. Flattened pieces should keep usable normals and outward winding, while ordinary scales behave as they do today.

A normal has to be transformed by the inverse of the scale, and applyToNormal does that component by component through the inv lambda. The lambda returns 1.0f / s for a non-zero factor and 0.0f for zero. That guard avoids a division by zero, but it picks the wrong end of the range. As a factor shrinks towards zero its inverse grows without bound, so the component along that axis should come to dominate the normal. Today it is the component that disappears.

Take scale (1, 0, 1), which presses a piece onto the XZ plane. The normal (0, 1, 0) of an upper face becomes (0, 0, 0) before normalizing, so there is no direction left to recover, and the face probably ends up unlit. A sloping normal (0.6, 0.8, 0) becomes (0.6, 0, 0), which normalizes to (1, 0, 0). That vector lies in the plane of the face it is supposed to stand on. The surviving faces are exactly the ones that suffer.

The second half of the problem is in mirrors. It multiplies the three factors and asks whether the product is below zero. With scale (-1, 0, 1) the product is a negative zero, and a negative zero is not less than 0.0f, so the function answers false. The x axis is still mirrored, though, and an upper face that keeps its upward normal is now wound as if it pointed down. The two functions have to agree, because repairing the normal alone would leave a face whose normal and winding contradict each other.

For the normal, I take the limit directly. I collect the components along the flat axes into a vector, and if that vector is not negligible it is the answer after rotation and normalizing. With scale (1, 0, 1), (0, 1, 0) stays (0, 1, 0), and (0.6, 0.8, 0) gives (0, 0.8, 0), which normalizes to (0, 1, 0). The alternative of replacing a zero factor with a small epsilon inside inv is shorter, but the result would then depend on the other factors and on how the epsilon compares with them.

Exact zero is not the only bad value. With a factor of 1e-20 the inverse is 1e20, and a component of 0.8 becomes 0.8e20, whose square is beyond what a float can hold. Normalizing needs that square for the length, so the result is unusable. I therefore treat a factor as flat when its absolute value is under 1e-19. At 1e-19 the inverse is 1e19 and its square, 1e38, still fits. If all three factors are that small, each component is kept, so a uniformly tiny piece retains the direction of its normals.

Signs need a rule as well. A tiny negative factor still mirrors, so its component is negated, just as the inverse would negate it. Zero has no useful sign, and I count it as positive, including negative zero. A piece scaled to zero then faces the way it did before. In mirrors I count the factors below zero and test whether the count is odd. That treats zero as positive too, so the two functions follow the same convention. For (-1, 0, 1) the count is one and the piece is mirrored, while for (-1, 0, -1) it is two, which is a half turn.

Counting also removes an underflow. A uniform scale of -1e-16 has a product around -1e-48, which is too small for a float and rounds to negative zero, so the mirroring is missed even though no factor is zero. For everyday factors the count and the sign of the product agree.

Some normals have nothing along the flat axis, such as those on the side wall of a cylinder pressed along its length. Those walls have no area left, so their direction hardly matters, but it should still be a sensible vector. They fall through to the inverse scale of the remaining axes, as they do now. Rounding may leave such a normal with a trace along the axis, and blowing that up to a full unit vector would be arbitrary. I ignore a flat part shorter than 1e-4 of the normal's length. In that path inv must return zero for any flat factor, because the inverse of an extremely small one can be infinite, and infinity times zero is NaN.

One limitation is worth accepting. On a smooth sphere pressed fully flat, the vertices on the equator serve both sides, so no single normal suits them, and they keep their sideways one. Splitting those vertices would change vertex counts for a small gain at the rim. For scales that are not flat, the division by each factor is untouched, so the car model parts and the existing test that squashes a (1, 1, 0) normal should see the same numbers.

Tests should pin down the two normals above under scale (1, 0, 1), a side normal (1, 0, 0) that stays as it is, and a uniform scale of 1e-20 that returns the original normal. For winding, a box transformed with scale (-1, 0, 1) is the best case. Each triangle that still has area should have a cross product pointing the same way as its vertex normals.

@@ -2,11 +2,13 @@
  * Builds triangle geometry and joins pieces into one mesh. merge does the main work, passing each
  * vertex through its piece's Placement and shifting indices to where that piece starts in the
  * output; transformed is a merge of a single piece. Normals are read by position index, so a piece
- * needs one for each position.
+ * needs one for each position. A piece may be scaled to nothing along an axis: the faces that
+ * still have an area keep usable normals and outward winding.
  */
 #include "engine/core/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -27,13 +29,40 @@
     colors.assign(positions.size(), color);
 }
 
+namespace {
+// A scale factor closer to zero than this counts as flat. The inverse of a smaller one, once
+// squared, no longer fits in a float, and normalizing needs that square.
+constexpr float kFlatScale = 1e-19f;
+// A normal whose part along the flat axes is shorter than this, relative to its whole length, is
+// taken to lie in the plane: the rest is rounding.
+constexpr float kInPlane = 1e-4f;
+
+bool isFlat(float factor) {
+    return std::abs(factor) < kFlatScale;
+}
+
+// One component of a normal if its axis is flat, otherwise zero. A factor of zero counts as
+// positive, so a piece pressed flat faces the way it did; mirrors follows the same rule.
+float flatComponent(float n, float factor) {
+    if (!isFlat(factor)) return 0.0f;
+    return factor < 0.0f ? -n : n;
+}
+}  // namespace
+
 Vec3 Placement::applyToPoint(Vec3 p) const {
     return position + rotation * Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
 }
 
 Vec3 Placement::applyToNormal(Vec3 n) const {
-    // Normals take the inverse scale, so a flattened sphere still shades right.
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    // The more an axis shrinks, the more normals lean towards it. Once it is flat they point right
+    // along it: with scale (1, 0, 1), the normal (0.6, 0.8, 0) becomes (0, 1, 0).
+    Vec3 flat{flatComponent(n.x, scale.x), flatComponent(n.y, scale.y),
+              flatComponent(n.z, scale.z)};
+    if (flat.sqrMagnitude() > kInPlane * kInPlane * n.sqrMagnitude())
+        return (rotation * flat).normalized();
+    // Normals take the inverse scale, so a squashed sphere still shades right. A flat axis gives
+    // zero here: only normals lying in the plane get this far.
+    auto inv = [](float s) { return isFlat(s) ? 0.0f : 1.0f / s; };
     // With scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalizing: it
     // leans away from the stretched axis.
     Vec3 scaled{n.x * inv(scale.x), n.y * inv(scale.y), n.z * inv(scale.z)};
@@ -43,8 +72,13 @@
 namespace {
 // A mirroring scale turns the faces inside out; swapping two corners turns them back.
 bool mirrors(const Placement& p) {
-    // One or three negative factors mirror; two amount to a half turn and need no swap.
-    return p.scale.x * p.scale.y * p.scale.z < 0.0f;
+    // One or three negative factors mirror; two amount to a half turn and need no swap. They are
+    // counted, not multiplied: a zero or an underflow in the product would hide the other signs.
+    int negatives = 0;
+    for (float factor : {p.scale.x, p.scale.y, p.scale.z}) {
+        if (factor < 0.0f) ++negatives;
+    }
+    return negatives % 2 != 0;
 }
 }  // namespace
 
